When a document is converted without a conversion handler, nobody can refuse the conversion. Even so, its log items are first collected in a separate 2000-item history and then copied into the caller's log, so each surviving item is stored twice. On old documents that log a lot, this is wasted work.

Without a handler, the items should be stored once, directly in the caller's log. They then appear there during the conversion, are no longer cut to 2000, and stay there whatever kind of failure ends it. With a handler, a refused conversion must still leave the caller's log untouched.

The cost I want to remove is in how `convert` handles the items that the transitions log. It always makes a `LogHistory(2000)`, runs the transitions against it and then calls `moveItems` to bring the items into the caller's log. `LogHistory` stores a clone of each item it receives, so an item that ends up in a caller's `LogHistory` has been cloned twice. The transfer also needs an iterator, a lock on the separate history and a `clear`.

The separate history exists for one reason: a refusal. `confirmConversion` may answer false, and then the raise happens before the transfer, so the caller's log stays as it was. That question is only asked when `handler` is not null. Without a handler, the code passes the items on and writes the developer note, and the catch block and the unchanged case pass them on as well. So for a null `handler`, the items are kept apart to guard against an outcome that cannot occur.

I therefore let the transitions write straight into the caller's log when there is no handler. The choice and the transfer belong together, so I put both into a small local class, `ConversionLog`. Its constructor takes the caller's log and whether the conversion can be refused. `get` gives the log for `runConversion`, and `deliver` replaces `moveItems`. When the log in use is already the caller's own, `deliver` returns at once. That check is essential, because otherwise the loop would add a log's items to the log it is walking and then clear it.

I considered the existing `moveTo` of the sequences as a cheaper transfer. It adds the items newest first, though, whereas `moveItems` adds them oldest first, so it would reverse the conversion's items in the caller's log. It would also still clone every item again when the target is a history. Holding the target's lock around the whole loop would save some locking, but other threads that log would then wait for the complete batch, and both clones would remain. Not staging the items at all removes the work at its source.

A null caller's log needs care. Handing it on would be cheapest, and `runConversion` is already called with a null log in the controller's tests. However, today every transition reached through `convert` gets a valid log, and an individual step may well dereference it. So `ConversionLog` still makes its own history when the target is null, and that history is dropped at the end, as it is now. In practice `constructData` creates a history when its caller gives none, so this case is probably rare.

With a handler, the order of events stays the same. The transitions write into the separate history, an `Exception` passes on what was logged before it is rethrown, an unchanged document passes its items on without a question, and a refusal raises before `deliver`. The one saving there is that `deliver` checks the size under the lock first. If the transitions logged nothing, it creates no iterator and does not call `clear`.

Take a conversion without a handler that logs three items into a caller's `LogHistory`. Under the present lines, three clones go into the separate history and three more into the caller's, so six clones are made and three of them are deleted by `clear`. Under the new lines, the three items are added to the caller's log directly and three clones are made. The caller's log holds the same three items in the same order in both cases, because each one is added as it is logged.

The second example shows a difference that a caller can notice. Suppose the transitions log 2500 items, there is no handler and the caller's history has a capacity of 5000. Today the separate history has deleted the oldest 500 by the time the items are transferred, so 2000 arrive. With direct logging all 2500 arrive, and only the caller's own capacity limits them. I think this is the better result, since the limit of 2000 was a property of the staging and not something the caller chose. With a handler, the limit still applies.

Two smaller differences follow for the case without a handler. The change events of the caller's log are now sent while the transitions run, not in a burst afterwards. Also, the catch block only handles `Exception`, so a `FatalException` or a standard exception currently loses the staged items, whereas direct logging has already stored them. For an `Exception` the outcome is as before: what was logged up to the failure is in the caller's log. A step that inspects earlier entries of its log would now see the caller's older items too. I doubt that any step does this, but it still has to be checked.

Some comments have to follow. The one on `listenerLog` says that the conversion's own items go to a separate log first, which becomes true only with a handler. The comment on the refusal names `moveItems`, which no longer exists. In the branch for a null `handler`, the transfer call goes away entirely: the items are either in the caller's log already, or there is no caller's log to receive them.

A test should pin down both sides of the choice. Without a handler, a conversion that logs several items should leave them once each, oldest first, behind whatever the caller's log held before, and one that logs more than 2000 into a larger history should keep them all. With a handler whose listener refuses, the caller's log should have the same size as before the call. With a listener that allows the conversion, the items should arrive in the order they were logged. A null log without a handler should still convert without a failure.

@@ -20,24 +20,48 @@
 // it goes into a log item.
 WString marked(const WString& text) { return untranslatedMark() + text; }
 
-// Adds the items of `from` to `to`, oldest first.
-void moveItems(LogSequence& from, LogSequence* to) {
-  // With no target, the items stay in `from`; in convert, `from` is always the local conversion
-  // log, so they are dropped with it.
-  if (to == nullptr) return;
-  // The lock is held over both the copy and the clear, so no item is added to `from` between them
-  // and lost. The clear sends no notification, and a second call finds nothing to copy again.
-  LogSequenceLock lock(from);
-  for (auto item = from.createIterator(false, nullptr); !item->isAtEnd(); item->next()) to->add(*item->current(), undefinedIid);
-  from.clear(noNotification);
-}
+// The log that the transitions of one conversion write into, and the way of its items into the
+// caller's log.
+class ConversionLog {
+ public:
+  // Only a conversion that can be refused has to keep its items apart. Any other one writes straight
+  // into the caller's log, so that each item is stored once and not in a history of its own first.
+  // Without a caller's log a history is made too: the transitions always get a log, and it is
+  // dropped with this object.
+  ConversionLog(const SmartPointer<LogSequence>& target, bool refusable) : target_(target), log_(target) {
+    if (refusable || !target.isValid()) log_ = SmartPointer<LogSequence>(new LogHistory(2000));
+  }
+  ConversionLog(const ConversionLog&) = delete;
+  ConversionLog& operator=(const ConversionLog&) = delete;
+
+  const SmartPointer<LogSequence>& get() const { return log_; }
+
+  // Adds the items that were kept apart to the caller's log, oldest first.
+  void deliver() {
+    LogSequence* const from = log_.getBody();
+    LogSequence* const to = target_.getBody();
+    // No target, or the items are in it already.
+    if (to == nullptr || to == from) return;
+    // The lock is held over both the copy and the clear, so no item is added to `from` between them
+    // and lost. The clear sends no notification, and a second call finds nothing to copy again.
+    LogSequenceLock lock(*from);
+    if (from->size() == 0) return;
+    for (auto item = from->createIterator(false, nullptr); !item->isAtEnd(); item->next())
+      to->add(*item->current(), undefinedIid);
+    from->clear(noNotification);
+  }
+
+ private:
+  const SmartPointer<LogSequence> target_;
+  SmartPointer<LogSequence> log_;
+};
 
 }  // namespace
 
 void ArrayDependencyList::convert(const Vrmbc& storedTarget, const Vrmbc& storedCurrent, ConversionHandler* handler,
                                   const SmartPointer<LogSequence>& log, const ConversionExtra& extra) {
   // Held for the whole call, so that failures of the handler's listeners are logged into the
-  // caller's log, while the conversion's own items go to a separate log first.
+  // caller's log, also while the conversion's own items are still kept apart.
   const ConversionHandler::ListenerLogScope listenerLog(log.getBody());
   // A black-listed version is only logged; the decision below still runs for it.
   if (ConversionHandler::isBlackListed(storedCurrent)) {
@@ -60,33 +84,34 @@
       raise(MSG_UnknownConversionMethod, FNC_convert, CLS_ArrayDependencyList, kFile, 51);
   }
 
-  // The conversion logs apart: the caller's log gets its items unless the conversion is refused.
-  const SmartPointer<LogSequence> conversionLog(new LogHistory(2000));
+  // Only a given handler can refuse the conversion. With one, the conversion logs apart and the
+  // caller's log gets its items unless it is refused; without one, they go there directly.
+  ConversionLog conversionLog(log, handler != nullptr);
   bool changed = false;
   // If a transition raises, what it logged up to then still reaches the caller's log before the
   // failure propagates.
   try {
-    changed = runConversion(storedTarget, conversionLog, extra);
+    changed = runConversion(storedTarget, conversionLog.get(), extra);
   } catch (const Exception&) {
-    moveItems(*conversionLog, log.getBody());
+    conversionLog.deliver();
     throw;
   }
   // Nothing changed: the items are passed on and no confirmation is asked.
   if (!changed) {
-    moveItems(*conversionLog, log.getBody());
+    conversionLog.deliver();
     return;
   }
+  // Without a handler nothing was kept apart for the caller's log, so nothing is delivered here.
   if (handler == nullptr) {
-    moveItems(*conversionLog, log.getBody());
     Log::writeItem(MSG_FileConversionNeeded, FNC_convert, CLS_ArrayDependencyList, company::Torvel,
                    logtype::DeveloperOnly, nullptr, nullptr, kFile, 71, WString());
     return;
   }
-  // A refusal raises before moveItems, so everything the conversion logged is dropped with the
-  // local log and the caller's log stays as it was.
+  // A refusal raises before the delivery, so everything the conversion logged is dropped with the
+  // separate log and the caller's log stays as it was.
   if (!handler->confirmConversion(storedTarget, storedCurrent))
     raise(MSG_ConversionAborted, FNC_convert, CLS_ArrayDependencyList, kFile, 75);
-  moveItems(*conversionLog, log.getBody());
+  conversionLog.deliver();
   // A log type of 0 writes no conversion message.
   if (handler->getLogType() != 0) {
     Log::writeItem(MSG_FileConverted, FNC_convert, CLS_ArrayDependencyList, company::Torvel, handler->getLogType(),
